The data memory 2 operations are hard to read and check. They are selected by bare numbers, and the rule for when a call ends without a save check is repeated in four branches. A set reports its outcome twice, once as a number and once as a flag. The stock's key is also built on every call, even for operations that never use it and calls that have nothing to do. Make the operations readable by name, state the early-ending rule once, and build the key only when it is looked for. Results, change flags, save checks and failures must stay as they are.

`DataMemory2Operation` is one switch over five numbers, and each branch fills in the three fields of a `StoreOutcome` by hand. `result` is what the caller gets, `changed` says whether the store was modified, and `trigger` says whether the call ends with the save check. The behaviour is sound as far as I can tell. The trouble is that the rules behind those fields have to be reconstructed from scattered assignments, and that the function does work it then throws away.

The first awkward point is `trigger`. Four branches set it to false. In case 1 the condition is that the value is not at or above -999999, and in cases 2, 3 and 4 it is that the store is empty. Case 5 and the default leave it true. So there is one rule, that a call with nothing to do returns 0 and asks for no save check, but it is written four times and its exceptions are visible only as absences. Anyone adding an operation has to notice that and decide again.

The second point is the key. `KeyText` is constructed before the switch, so it is built for removing a whole memory, which searches by `MemTag(n)` instead, for removing everything, which searches for nothing, and for unknown numbers. It is also built when the store is empty or the value is below the floor, where the branch leaves at once. Its constructor takes the memory number and the stock code, so the cost is probably small, but it is paid on every call for nothing in those cases.

The third point is `SetEntry`. It returns 1 or 0 as a float and also sets a `changed` reference to true on exactly the path that returns 1. Those are the same fact in two forms, and nothing in the signature says they must agree. Removing a stock's entry has the same relation the other way round: it takes a bool from `EraseHolding` and derives the float from it. Writing a slot in `DataMemory1Operation` does it a third way, assigning both fields inside the `if`.

I therefore want `SetEntry` to return a bool that means the lines changed, and one small function, `ChangeOutcome`, that turns such a bool into an outcome: 1 and changed, or 0 and unchanged, with the save check asked for in both cases. Setting an entry, removing an entry and writing a slot can all use it. Removing a whole memory cannot, because it answers 1 whether or not any line was erased, so it states its fields explicitly. That difference then stands out instead of hiding among similar assignments.

The early-ending rule goes into `NothingToDo`, which takes the lines, the operation and the value. I considered a single `lines.empty()` test at the top of the function, but it would be wrong for two operations. Setting must work on an empty store, since that is how the first entry gets in, and removing everything counts as a change even when the store is already empty. A switch that names the operations keeps both exceptions explicit.

The value test has to keep its negated form, `!(value >= kLowestEntryValue)`. Rewriting it as `value < kLowestEntryValue` looks equivalent but lets NaN through, because every ordered comparison with NaN is false. Exactly -999999 is still written, and the -1000000 that the export passes for an absent value is still refused. The constant is separate from `kNoValue` on purpose: the slots of data memory 1 accept anything above -1000000, so the two floors really are different numbers.

For the operation numbers I use an unscoped enum with `std::int32_t` as its underlying type. The parameter is a plain `std::int32_t` that the export rounds from a caller's number, so any value can arrive, and an unscoped enumerator works as a case label without a cast. A scoped enum would need casts at each label or at the top of the function, with no gain. The signature stays the same, so the export and the tests that pass raw numbers keep compiling.

Reading an entry becomes `FirstEntryValue`, which wraps `FirstHolding` and `EntryValue` and returns 0 when no line holds the key. With that, each case in the operation is a single return or close to it. A stored value that is not a number still has to fail, and it does, because `EntryValue` is called on the same line with the same key and nothing catches what it throws.

The key is then built inside the three cases that search for it, as a temporary whose view is passed straight to the helper. Lifetime is the thing to check here: the view may point into the temporary's own buffer. The temporary lives until the end of the full expression, which is the whole return expression including the helper call, and none of the helpers returns the view. The same holds for the string from `MemTag(n)`, which is already passed that way today.

Take an empty store and a get of memory 3 for code 600000. At present the function builds Orv3OrvSH600000, enters case 2, finds the store empty and returns result 0, `changed` false and `trigger` false. In the new form `NothingToDo` sees a get on an empty store and the function returns the same three values, without building the key. Removing everything from that same empty store gives 1, `changed` true and `trigger` true both before and after, again with no key built in the new form.

Now set 1.5 for the same memory and code on that empty store. Both forms append Orv3OrvSH600000=1.500 and give result 1 with `changed` true. Repeating the call finds a line that already holds the text, so `SetEntry` takes its last branch; today that is 0 with the flag left false, and afterwards it is false turned into 0 and unchanged by `ChangeOutcome`. The save check is asked for in both calls, as now. Setting -1000000 instead yields 0 with no save check in either form.

One thing to confirm is that building a key has no effect beyond the key itself. If constructing `KeyText` could fail for some odd stock code, an operation that does not need the key would fail today and succeed afterwards. It probably only reads the code and composes text, so I do not expect a visible difference, but it is the one assumption this rewrite makes outside these functions.

A unit test should pin all three outcome fields, not just the result, for each operation on an empty store and on a store with one entry. The cases most worth having are NaN, -999999 and -1000000 for a set, a remove-all on an empty store, removing a memory no line belongs to (1, unchanged), and an unknown operation number, which returns 0, changes nothing and still asks for the save check. The existing tests that drive `DataMemory2Operation` with arbitrary operations should hold without modification.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The operations of a data memory 2; any other number does nothing but ask for the save check.
+enum EntryOperation : std::int32_t {
+  kSetEntry = 1,
+  kGetEntry = 2,
+  kRemoveEntry = 3,   // the stock's entry
+  kRemoveMemory = 4,  // memory n of every stock
+  kRemoveAll = 5,
+};
+
+// The lowest value that kSetEntry writes.
+constexpr float kLowestEntryValue = -999999.0f;
+
 // Sets the key's entry: the first line holding the key that differs from the new line is replaced
-// in place; without any line holding the key, the new line is appended.
-float SetEntry(StoreLines& lines, std::string_view key, float value, bool& changed) {
+// in place; without any line holding the key, the new line is appended. Whether the lines changed.
+bool SetEntry(StoreLines& lines, std::string_view key, float value) {
   // The new line, key "=" value trimmed, built on the stack when it fits (it does for every code of
   // ordinary length), so a call that changes nothing takes no memory.
   const std::string text = FixedText(value, 3);
@@ -39,10 +51,9 @@
   } else if (!held) {
     lines.Append(line);
   } else {
-    return 0.0f;  // every line holding the key holds the new value already
+    return false;  // every line holding the key holds the new value already
   }
-  changed = true;
-  return 1.0f;
+  return true;
 }
 
 // The number of a line that holds key: every occurrence of key "=" removed, trimmed, read. A line
@@ -56,11 +67,36 @@
   return TextToNumber(Trim(ReplaceAll(std::string(line), std::string(key) + "=", "")));
 }
 
+// The number of the first line that holds key; 0 when none does.
+float FirstEntryValue(const StoreLines& lines, std::string_view key) {
+  StoreLines::Id id;
+  const std::string* line = nullptr;
+  return lines.FirstHolding(key, id, &line) ? EntryValue(*line, key) : 0.0f;
+}
+
 // Removes every line that holds key (a tag or a whole key); whether any was removed.
 bool EraseHolding(StoreLines& lines, std::string_view key) {
   const std::vector<StoreLines::Id> ids = lines.Holding(key);
   for (const StoreLines::Id id : ids) lines.Erase(id);
   return !ids.empty();
+}
+
+// The outcome of an operation whose result says whether it changed anything.
+StoreOutcome ChangeOutcome(bool changed) { return {changed ? 1.0f : 0.0f, changed, true}; }
+
+// Whether an operation of a data memory 2 has nothing to write or nothing to look in: it then ends
+// with result 0 and no save check.
+bool NothingToDo(const StoreLines& lines, std::int32_t op, float value) {
+  switch (op) {
+    case kSetEntry:
+      return !(value >= kLowestEntryValue);  // below the floor, absent or not a number
+    case kGetEntry:
+    case kRemoveEntry:
+    case kRemoveMemory:
+      return lines.empty();
+    default:
+      return false;  // kRemoveAll counts as a change on an empty store too
+  }
 }
 
 }  // namespace
@@ -72,11 +108,9 @@
   std::string& slot = slots[static_cast<std::size_t>(index)];
   if (op == 1 && value > kNoValue) {
     std::string text = FixedText(value, 3);
-    if (!SameText(text, slot)) {
-      slot = std::move(text);
-      o.result = 1.0f;
-      o.changed = true;
-    }
+    const bool changed = !SameText(text, slot);
+    if (changed) slot = std::move(text);
+    return ChangeOutcome(changed);
   } else {
     float v;
     if (TryTextToNumber(TrimView(slot), v)) o.result = v;
@@ -96,52 +130,23 @@
 
 StoreOutcome DataMemory2Operation(StoreLines& lines, std::int32_t op, std::int32_t n, float value,
                                   std::string_view trimmedCode) {
-  const KeyText keyText(n, trimmedCode);
-  const std::string_view key = keyText.view();
-  StoreOutcome o;
+  if (NothingToDo(lines, op, value)) return {0.0f, false, false};
+  // The key is built only where it is looked for.
   switch (op) {
-    case 1:
-      if (!(value >= -999999.0f)) {  // below the floor, absent or not a number: no save check
-        o.trigger = false;
-        break;
-      }
-      o.result = SetEntry(lines, key, value, o.changed);
-      break;
-    case 2: {
-      if (lines.empty()) {
-        o.trigger = false;
-        break;
-      }
-      StoreLines::Id id;
-      const std::string* line = nullptr;
-      if (lines.FirstHolding(key, id, &line)) o.result = EntryValue(*line, key);
-      break;
-    }
-    case 3:
-      if (lines.empty()) {
-        o.trigger = false;
-        break;
-      }
-      o.changed = EraseHolding(lines, key);
-      o.result = o.changed ? 1.0f : 0.0f;
-      break;
-    case 4:
-      if (lines.empty()) {
-        o.trigger = false;
-        break;
-      }
-      o.changed = EraseHolding(lines, MemTag(n));
-      o.result = 1.0f;
-      break;
-    case 5:
+    case kSetEntry:
+      return ChangeOutcome(SetEntry(lines, KeyText(n, trimmedCode).view(), value));
+    case kGetEntry:
+      return {FirstEntryValue(lines, KeyText(n, trimmedCode).view()), false, true};
+    case kRemoveEntry:
+      return ChangeOutcome(EraseHolding(lines, KeyText(n, trimmedCode).view()));
+    case kRemoveMemory:
+      return {1.0f, EraseHolding(lines, MemTag(n)), true};  // 1 also when no line was removed
+    case kRemoveAll:
       lines.Clear();
-      o.result = 1.0f;
-      o.changed = true;  // also when it was empty already
-      break;
+      return {1.0f, true, true};  // a change also when it was empty already
     default:
-      break;
+      return {0.0f, false, true};
   }
-  return o;
 }
 
 float DataMemory2(std::int32_t op, std::int32_t n, float value, std::string_view trimmedCode) {
